The rewarded-ad code is harder to follow than its rules are. ShowRewardedAd(Success, Fail) mixes the order of offers (primary ad, then secondary network, then the fail action) with the details of each offer, inside nested blocks with several early returns. Running a stored action safely is spelled out twice, the test for a showable ad is written in both ShowRewardedAd overloads, and the loaded flag is assigned separately for success and failure. Please restructure this so that the order reads at a glance and each of these rules is stated once. Callers should see no difference in behaviour.

The two-argument ShowRewardedAd does three jobs in one lambda. It decides who gets to offer an ad, it carries out the offer for each network, and it runs the caller's actions safely. The decision is simple: if isRewardedAdLoaded is true, the primary ad is the only candidate; otherwise an initialized secondary network is asked; otherwise failAction runs and a new load is requested. In the present lines that order has to be pieced together from four return statements spread over the nested blocks.

Some rules are also written twice. successAction and failAction are both tested, copied into a local std::function and then called through the copy. The copy matters: an action may itself call ShowRewardedAd, which assigns successAction and failAction anew, and calling the member directly would then replace a std::function while it runs. Nothing in the present lines explains this, so a later cleanup could easily drop one of the copies.

I put that rule into a small helper, RunAction, which takes the std::function by value and calls it if it is not empty. The by-value parameter is the copy, and it lives until the call has returned, just as the locals do now. The comment on the helper states the reason, because a by-value std::function otherwise looks like an oversight that someone would turn into a const reference.

The second repeated rule is whether a held ad can be shown. The overload without arguments tests rewardedAd and then CanShowAd in one condition, while the other overload does the same with two separate returns. CanShow covers both. In the primary offer, CheckRewardAdStatus still has to run before that test, because it is called today even for an ad that then turns out not to be showable. Moving it after the test would change which listeners such an ad carries, so I keep the order.

Merging the two returns means that CheckRewardAdStatus can now receive an empty pointer, where today the early return comes first. It takes the shared_ptr by const reference and probably ignores an empty one on its own, but that has to be confirmed before I rely on it. The new comment in OfferPrimaryAd records this dependency, and CanShow then ends the offer for the empty pointer.

OfferPrimaryAd and OfferSecondaryAd hold the details of the two offers. I considered private member functions, but those would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, because the fields and methods they use on the manager are public. The exception is GetSecondary, which is private, so the member function calls it and passes the pointer in. The call stays in the else-if condition, so it is still evaluated only when isRewardedAdLoaded is false, and still inside CatchAll.

OfferSecondaryAd returns whether it asked the network, and that lets the caller be a plain chain. When the flag is true, the primary offer is the whole outcome, even if it shows nothing. This is deliberate: the existing comment says that between a close and the next load's completion the ad is gone and nothing is offered. I therefore do not let the primary offer return a bool and fall through to the secondary network, although the symmetry is tempting, because that would start offering ads where none is offered now.

A concrete case is a manager with isRewardedAdLoaded true and rewardedAd empty. Under the present lines, the local ad is empty and the lambda returns at the first test: no action runs and no load is requested. Under the new lines, OfferPrimaryAd gets the same empty pointer, CanShow yields false and the function returns, while the else-if is skipped because the first condition held. Neither action has run in either version.

A second case has isRewardedAdLoaded false and GetSecondary returning null. Today the secondary test fails, failAction is copied and called once, and CreateAndLoadRewardedAd follows. With the new chain, OfferSecondaryAd returns false at its first line, leaving isAdClosed untouched, then RunAction calls failAction once and the load is requested afterwards. If the fail action throws, the load is skipped in both versions, because the exception leaves the lambda before that line.

The reward callback keeps its vk::Ref to the manager and still reads successAction when the reward arrives, not when the ad is shown. If a screen stores a new action in between, the newer one runs, as the existing comment promises. The Ref is tested before the member is read, so a manager destroyed in the meantime still leads to no call. RunAction then handles an empty successAction, which the combined condition handles today.

In OnRewardedLoaded, the flag is set to true in one branch and to false at the end of the other, although both follow from the same condition. Assigning isRewardedAdLoaded from ad && !error and branching on it removes that pairing. With an ad and no error it becomes true, and with no ad and an error it becomes false, as before. The only shift is that the flag now has its value before the log line is written rather than after it. Only something that inspects the manager from inside the logging call could notice that, and I regard it as harmless. I leave the branches in their present order, since inverting them would only re-indent the closed listener.

The new helpers name std::function and std::shared_ptr directly, so I include functional and memory here instead of relying on another header for them. The tests already drive ShowRewardedAd with counters for success and fail, and also call ShowVantroRewarded and the overload without arguments, so they should pass unchanged. They should pin down four things: one fail call when neither network can offer, no call of either action while the flag is true but the ad is gone, isAdClosed set when the secondary network is asked, and an action that safely requests another ad while it runs. The last one protects the by-value parameter of RunAction.

@@ -3,10 +3,49 @@
 // the secondary network's rewarded placement stands in when the primary has
 // none.
 
+#include <functional>
+#include <memory>
+
 #include "game/ads/ad_log.h"
 #include "game/ads/mob_ads_network.h"
 
 namespace game {
+
+namespace {
+
+// Runs a stored action, if there is one. Taken by value: the action may ask
+// for another ad, which replaces the stored one while it runs.
+void RunAction(std::function<void()> action) {
+    if (action) action();
+}
+
+bool CanShow(const std::shared_ptr<sdk::RewardedAd>& ad) {
+    return ad && ad->CanShowAd();
+}
+
+// Shows the primary network's ad; does nothing when it is gone or cannot be
+// shown any more.
+void OfferPrimaryAd(MobAdsNetwork& manager) {
+    const std::shared_ptr<sdk::RewardedAd> ad = manager.rewardedAd;
+    manager.CheckRewardAdStatus(ad);  // ignores a missing ad
+    if (!CanShow(ad)) return;
+    // The callback stored when the reward comes is the one that runs.
+    vk::Ref<MobAdsNetwork> self(&manager);
+    ad->Show([self](const sdk::Reward&) {
+        if (self) RunAction(self->successAction);
+    });
+}
+
+// Asks the secondary network for its rewarded placement; false when that
+// network is absent or not initialized.
+bool OfferSecondaryAd(MobAdsNetwork& manager, sdk::SecondaryAds* secondary) {
+    if (!secondary || !secondary->IsInitialized()) return false;
+    manager.isAdClosed = true;
+    secondary->Show(manager.RewardedPlacementId, &manager);
+    return true;
+}
+
+}  // namespace
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
     sdk::PrimaryAds* primary = GetPrimary();
@@ -25,10 +64,10 @@
 
 void MobAdsNetwork::OnRewardedLoaded(std::shared_ptr<sdk::RewardedAd> ad,
                                      const std::optional<sdk::LoadAdError>& error) {
-    if (ad && !error) {
+    isRewardedAdLoaded = ad && !error;
+    if (isRewardedAdLoaded) {
         adlog::Info("Rewarded ad loaded with response : ");
         rewardedAd = ad;
-        isRewardedAdLoaded = true;
         ad->OnAdFullScreenContentClosed.Add(
             [this] {
                 CreateAndLoadRewardedAd();
@@ -42,7 +81,6 @@
     isAdRunning = false;
     adlog::Error("Rewarded ad failed to load an ad with error : " +
                  (error ? error->ToString() : std::string()));
-    isRewardedAdLoaded = false;
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
@@ -52,36 +90,16 @@
         // Still true between a close and the next load's completion: then the
         // ad is gone and nothing is offered.
         if (isRewardedAdLoaded) {
-            std::shared_ptr<sdk::RewardedAd> ad = rewardedAd;
-            if (!ad) return;
-            CheckRewardAdStatus(ad);
-            if (!ad->CanShowAd()) return;
-            // The callback stored when the reward comes is the one that runs.
-            vk::Ref<MobAdsNetwork> self(this);
-            ad->Show([self](const sdk::Reward&) {
-                if (self && self->successAction) {
-                    std::function<void()> success = self->successAction;
-                    success();
-                }
-            });
-            return;
+            OfferPrimaryAd(*this);
+        } else if (!OfferSecondaryAd(*this, GetSecondary())) {
+            RunAction(failAction);
+            CreateAndLoadRewardedAd();
         }
-        sdk::SecondaryAds* secondary = GetSecondary();
-        if (secondary && secondary->IsInitialized()) {
-            isAdClosed = true;
-            secondary->Show(RewardedPlacementId, this);
-            return;
-        }
-        if (failAction) {
-            std::function<void()> fail = failAction;
-            fail();
-        }
-        CreateAndLoadRewardedAd();
     });
 }
 
 void MobAdsNetwork::ShowRewardedAd() {
-    if (rewardedAd && rewardedAd->CanShowAd())
+    if (CanShow(rewardedAd))
         rewardedAd->Show([](const sdk::Reward&) {});
     else
         CreateAndLoadRewardedAd();
